The bookkeeping for database and statement handles grows for as long as a program runs. A handle that has ended still keeps its slot, so a program that prepares statements in a loop uses more and more memory. Closing a database then walks over every statement ever prepared. Error texts, handed-out rows and reopened objects are also looked up one by one. Please make the memory for handles depend on what is open at one time, and make these lookups fast with many entries. Handles must still count up from 1 and must not be given out twice.

A `Table` today is a growing array of pointers, and a handle is simply the slot's index plus 1. That makes `item` a single bounds check, but it ties the identity of a handle to a position in memory. A slot can therefore never be given back, because reusing it would give the same number out a second time.

The cost shows up where handles end. `endStatement` and `sqlite_finalize` write NULL into the slot, and `closeDatabase` does the same for a database. None of them lowers `count`, so the next `add` always goes to a fresh slot at the end, and `realloc` doubles the array whenever it is full.

Take a program that prepares and finalizes 100000 statements one after another. Under the present lines `statements.count` reaches 100000 and `room` has doubled from 16 to 131072, although at most one statement is open at any moment. When the database closes, the loop in `closeDatabase` visits all 100000 slots and finds NULL in nearly every one. A program that opens and closes a database per task pays for that walk each time, and the walk gets longer with each statement it has ever prepared.

The other tables have a milder form of the same weakness. `find` compares a text with each slot in turn, `reopen` walks `opened` entry by entry, and `handOut` walks `rows` for the place it was given. The last one matters most, because it presumably runs for each step that asks for values. With 1000 places in `rows`, a step into the place noted last makes 1000 comparisons before it can free the old block.

I want one structure that answers all five needs, so I turn `Table` into an array of entries, each with a key and an item, sorted by key. For databases and statements the key is the handle. For texts it is the address of the text, and for `rows` and `opened` it is the address of the program's place. `position` does a binary search, and `item`, `put` and `take` are built on it. With those same 1000 places the search needs about 10 comparisons.

The handle number now has to come from somewhere other than `count`, so the table remembers the last one given out in `last`. `add` stores the item under `last + 1` and advances `last` only when that succeeds. The numbers therefore stay what they are today: the first handle is 1, the next is 2, and a failed allocation uses up no number. In the loop above, `statements` never holds more than one entry and `room` stays at 16, while the statement after the 100000th still gets 100001.

Ending a handle takes its entry out, and a later lookup of that number finds nothing, which gives the same NULL that an emptied slot gives now. Handles that were never given out, including 0, are not in the table either. Refusing or ignoring a stale handle therefore works as before.

One limit needs care. At present memory would run out long before the numbers do, because each handle costs a slot. Once ended handles cost nothing, a 32-bit process could in principle reach the top of `uintptr_t`, and wrapping around would give old numbers out again. So `add` returns 0 when `last` equals `UINTPTR_MAX`, which is the result it already gives when there is no memory.

I considered a free list of slots with a generation number packed into the handle. It would keep constant-time lookup, but it changes the values of the handles, and a generation of limited width does come round again. A hash table would serve pointers and handles alike, but it needs deletion marks or chains and rehashing. New handles are always the largest key, so a sorted array takes them at the end without moving anything. Removal shifts only the entries behind the one that goes, and few are likely to be open at once.

`closeDatabase` needs the most attention, because `endStatement` now shrinks the array that the loop is walking. If the index advanced after each removal, the entry that slides into the freed position would be skipped, and its statement would outlive the database. The loop therefore moves on only when the statement belongs to another database. It still ends the statements from the oldest to the newest, as the present loop does.

`Opened` and `Row` are no longer needed, since the place is the key and the handle or block can be the item itself. In `reopen` a place without an entry yields 0, and `closeDatabase` ignores that, so the first open through a place needs no special case. If there is no memory to note a new place, `reopen` carries on without the note, just as it does when `malloc` fails today.

`handOut` looks up the old block and then puts the new one under the same key. For a known place `put` only overwrites the item, so it cannot fail and nothing is shifted from row to row. It can fail only for a place that is not in the table yet, and then there is no old block to lose. In that case the new block is freed and the program gets NULL, as now. The entries for places stay in `rows` and `opened` as they do today, because nothing tells us when a program's object is gone.

`setError` has to use `put` with the address of the copy as the key. While I am there, I also free the copy when it cannot be recorded. At present that copy is simply dropped: the place stays NULL and nothing holds the pointer any more. The program sees the same result either way.

A test should prepare and finalize a long run of statements, check that the handles keep rising by 1, and check that an early handle is still refused. It should also open two databases, interleave several statements between them, close one, and check that the statements of the other still step. That second case is the one that would catch a wrong index in the `closeDatabase` loop. Stepping alternately into several places and reading the earlier rows afterwards would pin down that each place keeps its own block.

@@ -23,7 +23,10 @@
  *
  * A row's values (0 for NULL) and the column names are copies that stay valid until the
  * next step into the same place, even after the statement has ended: the program keeps
- * those pointers in its SQLITE object and may read them at any time. */
+ * those pointers in its SQLITE object and may read them at any time.
+ *
+ * A handle that has ended leaves nothing behind but the count of the handles given out,
+ * so a program may prepare and end statements for as long as it runs. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,27 +42,25 @@
   int ended; /* it ran to its end: further steps give 101, they do not start it again */
 } Statement;
 
-/* A growing table of pointers; a slot's index + 1 is the handle. */
+typedef struct Entry {
+  uintptr_t key;
+  void* item;
+} Entry;
+
+/* A growing table of items, sorted by their keys; each key is there once. */
 typedef struct Table {
-  void** slots;
+  Entry* entries;
   uintptr_t count;
   uintptr_t room;
+  uintptr_t last; /* the last handle given out, where the keys are handles */
 } Table;
 
-/* A database opened through the error place of a program's object. */
-typedef struct Opened {
-  char** place;
-  uintptr_t handle;
-} Opened;
-
-/* A row handed out through one place of a program: values and names in one block. */
-typedef struct Row {
-  const char*** place;
-  char** block;
-} Row;
-
 static CRITICAL_SECTION lock;
-static Table databases, statements, texts, rows, opened;
+static Table databases;  /* handle -> sqlite3 */
+static Table statements; /* handle -> Statement */
+static Table texts;      /* address of an error text -> the text */
+static Table rows;       /* place of a program -> block of values and names given there */
+static Table opened;     /* error place of an object -> handle of its database, or 0 */
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)instance;
@@ -68,39 +69,69 @@
   return TRUE;
 }
 
-static uintptr_t add(Table* table, void* item) {
+/* The index of the first entry whose key is not below `key`: where it is or belongs. */
+static uintptr_t position(const Table* table, uintptr_t key) {
+  uintptr_t low = 0;
+  uintptr_t high = table->count;
+  while (low < high) {
+    const uintptr_t middle = low + (high - low) / 2;
+    if (table->entries[middle].key < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/* The item under a key, or 0. */
+static void* item(const Table* table, uintptr_t key) {
+  const uintptr_t at = position(table, key);
+  return at < table->count && table->entries[at].key == key ? table->entries[at].item : NULL;
+}
+
+/* Puts an item under a key, replacing the one there. 0 without memory for a new key;
+ * a key that is there already never fails. */
+static int put(Table* table, uintptr_t key, void* value) {
+  const uintptr_t at = position(table, key);
+  if (at < table->count && table->entries[at].key == key) {
+    table->entries[at].item = value;
+    return 1;
+  }
   if (table->count == table->room) {
     const uintptr_t room = table->room ? table->room * 2 : 16;
-    void** slots = realloc(table->slots, room * sizeof *slots);
-    if (slots == NULL) return 0;
-    table->slots = slots;
+    Entry* entries = realloc(table->entries, room * sizeof *entries);
+    if (entries == NULL) return 0;
+    table->entries = entries;
     table->room = room;
   }
-  table->slots[table->count++] = item;
-  return table->count;
-}
-
-static void* item(const Table* table, uintptr_t handle) {
-  return handle >= 1 && handle <= table->count ? table->slots[handle - 1] : NULL;
-}
-
-/* The index of a pointer kept in a table (texts, rows), or -1. */
-static intptr_t find(const Table* table, const void* pointer) {
-  for (uintptr_t k = 0; k < table->count; ++k) {
-    if (table->slots[k] == pointer) return (intptr_t)k;
-  }
-  return -1;
-}
-
-static void dropAt(Table* table, intptr_t index) {
-  table->slots[index] = table->slots[--table->count];
+  Entry* entry = table->entries + at;
+  memmove(entry + 1, entry, (table->count - at) * sizeof *entry);
+  entry->key = key;
+  entry->item = value;
+  ++table->count;
+  return 1;
+}
+
+/* Removes a key and returns the item that was under it, or 0. */
+static void* take(Table* table, uintptr_t key) {
+  const uintptr_t at = position(table, key);
+  if (at == table->count || table->entries[at].key != key) return NULL;
+  Entry* entry = table->entries + at;
+  void* value = entry->item;
+  --table->count;
+  memmove(entry, entry + 1, (table->count - at) * sizeof *entry);
+  return value;
+}
+
+/* Puts an item under the next handle and returns that handle, or 0. */
+static uintptr_t add(Table* table, void* value) {
+  if (table->last == UINTPTR_MAX || !put(table, table->last + 1, value)) return 0;
+  return ++table->last;
 }
 
 static void freeText(char* text) {
-  const intptr_t at = find(&texts, text);
-  if (at < 0) return;
-  dropAt(&texts, at);
-  sqlite3_free(text);
+  sqlite3_free(take(&texts, (uintptr_t)text)); /* 0, which is ignored, if not ours */
 }
 
 /* Sets the error place to a copy of `message` (0: clears it), freeing our old text. */
@@ -110,25 +141,33 @@
   *place = NULL;
   if (message == NULL) return;
   char* copy = sqlite3_mprintf("%s", message);
-  if (copy != NULL && add(&texts, copy) != 0) *place = copy;
+  if (copy == NULL) return;
+  if (put(&texts, (uintptr_t)copy, copy)) {
+    *place = copy;
+  } else {
+    sqlite3_free(copy);
+  }
 }
 
 static void endStatement(uintptr_t handle) {
-  Statement* statement = item(&statements, handle);
+  Statement* statement = take(&statements, handle);
   if (statement == NULL) return;
-  statements.slots[handle - 1] = NULL;
   sqlite3_finalize(statement->stmt);
   free(statement);
 }
 
 static void closeDatabase(uintptr_t handle) {
-  sqlite3* database = item(&databases, handle);
+  sqlite3* database = take(&databases, handle);
   if (database == NULL) return;
-  for (uintptr_t k = 1; k <= statements.count; ++k) {
-    const Statement* statement = statements.slots[k - 1];
-    if (statement != NULL && statement->database == handle) endStatement(k);
-  }
-  databases.slots[handle - 1] = NULL;
+  uintptr_t k = 0;
+  while (k < statements.count) {
+    const Statement* statement = statements.entries[k].item;
+    if (statement->database == handle) {
+      endStatement(statements.entries[k].key); /* the next entry moves to k */
+    } else {
+      ++k;
+    }
+  }
   sqlite3_close(database);
 }
 
@@ -136,19 +175,8 @@
  * about to open another, and notes the new one there. */
 static void reopen(char** place, uintptr_t handle) {
   if (place == NULL) return;
-  for (uintptr_t k = 0; k < opened.count; ++k) {
-    Opened* entry = opened.slots[k];
-    if (entry->place == place) {
-      closeDatabase(entry->handle);
-      entry->handle = handle;
-      return;
-    }
-  }
-  Opened* entry = malloc(sizeof *entry);
-  if (entry == NULL) return;
-  entry->place = place;
-  entry->handle = handle;
-  if (add(&opened, entry) == 0) free(entry);
+  closeDatabase((uintptr_t)item(&opened, (uintptr_t)place));
+  put(&opened, (uintptr_t)place, (void*)handle);
 }
 
 void* sqlite_open(const char* file, int mode, char** error) {
@@ -233,24 +261,12 @@
 
 /* Hands a new block out through the places, freeing the block handed out there before. */
 static void handOut(const char*** values, const char*** names, char** block, int count) {
-  Row* row = NULL;
-  for (uintptr_t k = 0; k < rows.count && row == NULL; ++k) {
-    if (((Row*)rows.slots[k])->place == values) row = rows.slots[k];
-  }
-  if (row == NULL) {
-    row = calloc(1, sizeof *row);
-    if (row != NULL && add(&rows, row) != 0) {
-      row->place = values;
-    } else {
-      free(row);
-      row = NULL;
-      free(block);
-      block = NULL;
-    }
-  }
-  if (row != NULL) {
-    free(row->block);
-    row->block = block;
+  char** before = item(&rows, (uintptr_t)values);
+  if (put(&rows, (uintptr_t)values, block)) {
+    free(before);
+  } else { /* only for a new place, so there is no block before */
+    free(block);
+    block = NULL;
   }
   *values = (const char**)block;
   if (names != NULL) *names = block ? (const char**)block + count : NULL;
@@ -285,10 +301,9 @@
 
 int sqlite_finalize(void* vm, char** error) {
   EnterCriticalSection(&lock);
-  Statement* statement = item(&statements, (uintptr_t)vm);
+  Statement* statement = take(&statements, (uintptr_t)vm);
   int result = SQLITE_OK;
   if (statement != NULL) {
-    statements.slots[(uintptr_t)vm - 1] = NULL;
     result = sqlite3_finalize(statement->stmt);
     sqlite3* database = item(&databases, statement->database);
     setError(error, result == SQLITE_OK || database == NULL ? NULL : sqlite3_errmsg(database));
